The shipped partner merge tests check a table only at the moment a load hands it out. Conversions go on reading such a table without a lock while later loads merge other partners, so a loader that rewrote a table in use would pass unnoticed. Please make these tests also cover tables handed out earlier: they must keep their contents through later loads in either direction, and a failure should say which load handed the table out. Partners should also come back after others have been merged, and the two shared files should be exercised together in one cache.

The loop in Run loads one set at a time, compares the returned table with ExpectedForward or ExpectedInverse, and moves on. The table pointer is a local of the branch that made the load, so it is gone when the next load starts. No later step looks at that table again.

That leaves out half of what the cache promises. tables/ZETV4CSTransTableCache.h says that a table, once handed out, never changes and is never freed while the process runs, and that conversions therefore read it without a lock. A partner change has to publish another version, or make an earlier one current again, instead of rewriting the table in use.

Take the loads forward 12 under setting 1 and then forward 12 under setting 7. The partners are CPPAUS and CPPAUK. Suppose a faulty loader keeps one array and writes the second partner's codes over the first partner's. Under the present lines, load 1 matches its expectation when it is checked, and load 2 matches its own expectation when it is checked. Both pass, although the pointer from load 1 now reads as the other national code page.

To catch this, the test has to remember every table that it was given, together with what the table held at that moment. I add a small class template, TablesInUse, that stores the pointer, a copy of the contents and the name of the load. Run keeps one instance for forward tables and one for inverse tables, because their element types are unsigned short and unsigned char. After each load it checks both instances. With the faulty loader above, load 2 then fails with the text that Difference gives, followed by "in the table handed out by load 1: forward 12, setting 1", provided the two partners differ in at least one entry.

I compare against a copy of the contents and not against the expected table again. The question here is whether a table changed, and the question whether it was right at first already has its own check. With a copy, a table that is wrong from the start is reported once as wrong, and it does not come up again as changed on every later load.

For the same reason the copy is renewed after a report. If load 2 damages a table and load 3 leaves it alone, only load 2 is reported. The enclosing SCOPED_TRACE names the load that did the damage, and the message names the load that handed the table out. A reader needs both to find the fault.

Checking once at the end of a sequence would be simpler, but it would lose the load that made the change. The cost of checking after every load is modest. The comparison uses std::equal on the whole table first, and Difference runs only when the two are not equal. This needs the algorithm header.

A pointer may legitimately come back, since an earlier version can become current again. TablesInUse simply keeps a second record for it, with the same contents, and that does no harm. I do not assert that the pointer is the same one as before, because I would be relying on how the loaders choose between an existing version and a new one, and that is not the point of this test. If the loader returns the old pointer with rewritten contents, the older record catches it.

The present sequences are short and written by hand, so I also want loads that bring every partner back. ThereAndBack builds them. It loads the national set under the four settings in both directions, then the sets with a fixed partner in both directions, and then repeats all of it backwards. For set 12 with 13, 33 and 91 this gives 14 loads out and 14 back, 28 in total. For set 27 with 47 it gives 20. Each is run once with the forward direction first and once with the inverse first.

Set 34 stays out of the generated sequences. It has no partner of its own and takes the one its table carries, and the hand-written CPIE930 sequences already load it in both directions. The generated loads concern partners that change and return, so a set that keeps what is there would add little to them.

The two shared files have never been in the cache together here, because each Sequence names a single own file and Run resets before it starts. A load for one file should leave the tables of the other alone. To mix them, the own file has to follow from the load. I therefore add OwnOf, which maps the set number to CPIA932 or CPIE930, and Sequence becomes a plain list of loads. The hand-written sequences keep all their loads in the same order and lose only the file name.

Once the files are mixed, the record of carried partners must be kept per file as well. Otherwise set 34 could be expected to carry a partner that was merged into CPIA932. The array carried keeps its two directions, and each element becomes a map from the own file to the partner. The fallback to the other direction then looks at the same file only, so a sequence for a single file gets the same expectations as before.

A few details matter. If a load returns 1 with a null table, the existing comparison reports it, so TablesInUse skips it and does not copy from a null pointer. A set number that OwnOf does not know gives an empty name, and Run asserts against that before it loads the set. The records live inside Run, so none of them outlives the Reset that frees the tables before the next sequence.

What the tests should pin down is then this: each load gives the exact merge of its own file and partner, and each table already handed out holds what it held, across partner changes, returns to an earlier partner, both directions and the other shared file. All of this follows from the cache's stated contract, so I expect it to pass with the library as it is. The existing checks stay in place, and the trace text for a load reads the same as today.

@@ -1,10 +1,12 @@
 // The shipped table files of the sets that share one double-byte file, loaded
 // in several orders, forward and inverse, across changes of the national code
 // page: each table must hold exactly what its own file and the partner of the
-// moment say, whatever was loaded before.
+// moment say, whatever was loaded before, and must go on holding it while later
+// loads merge other partners, since a conversion may still be reading it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -78,6 +80,35 @@
   return "";
 }
 
+// The tables that loads of one direction have handed out, each with a copy of
+// what it held at that moment. A conversion may read such a table at any later
+// time, so no load may change it.
+template <class T>
+class TablesInUse {
+ public:
+  void Add(const std::string& load, const T* table, size_t count) {
+    if (table != nullptr) tables_.push_back({load, table, std::vector<T>(table, table + count)});
+  }
+
+  // Reports every table that differs from its copy, then renews the copy, so
+  // that a change is reported once, at the load that made it.
+  void ExpectUnchanged() {
+    for (Table& inUse : tables_) {
+      if (std::equal(inUse.held.begin(), inUse.held.end(), inUse.table)) continue;
+      ADD_FAILURE() << Difference(inUse.table, inUse.held) << " in the table handed out by " << inUse.load;
+      inUse.held.assign(inUse.table, inUse.table + inUse.held.size());
+    }
+  }
+
+ private:
+  struct Table {
+    std::string load;
+    const T* table;
+    std::vector<T> held;
+  };
+  std::vector<Table> tables_;
+};
+
 enum Direction { kForward, kInverse };
 
 // "Code_page" settings and the national files they select.
@@ -91,10 +122,26 @@
   int setting;
 };
 
-struct Sequence {
-  const char* own;  // the shared file
-  std::vector<Load> loads;
-};
+using Sequence = std::vector<Load>;
+
+// The national set under each setting, then the sets with a fixed partner,
+// each in both directions starting with first; then all of it backwards, so
+// that every partner comes back while tables with the others are in use.
+Sequence ThereAndBack(int nationalSet, const std::vector<int>& fixedSets, Direction first) {
+  const Direction second = first == kForward ? kInverse : kForward;
+  Sequence loads;
+  for (int setting : {kUS, kDT, kJP, kUK}) {
+    loads.push_back({first, nationalSet, setting});
+    loads.push_back({second, nationalSet, setting});
+  }
+  for (int num : fixedSets) {
+    loads.push_back({first, num, kUK});
+    loads.push_back({second, num, kUK});
+  }
+  const Sequence there = loads;
+  loads.insert(loads.end(), there.rbegin(), there.rend());
+  return loads;
+}
 
 class ShippedPartnerMerges : public ::testing::Test {
  protected:
@@ -109,6 +156,15 @@
   static void Reset() {
     ResetTablesLayer();
     zethost::ClearMemoryRepositories();
+  }
+
+  // The double-byte file a set shares with others; "" for a set not tested here.
+  static std::string OwnOf(int num) {
+    switch (num) {
+      case 12: case 13: case 33: case 91: return "CPIA932";
+      case 27: case 34: case 47: return "CPIE930";
+      default: return "";
+    }
   }
 
   // The partner a set's table must carry under a setting; "" for a set that
@@ -126,31 +182,44 @@
 
   void Run(const Sequence& sequence) {
     Reset();
-    std::string carried[2];  // partner each direction's table holds so far
-    for (size_t i = 0; i < sequence.loads.size(); ++i) {
-      const Load& load = sequence.loads[i];
-      SCOPED_TRACE(std::string(sequence.own) + " load " + std::to_string(i + 1) + ": " +
-                   (load.direction == kForward ? "forward " : "inverse ") + std::to_string(load.num) +
-                   ", setting " + std::to_string(load.setting));
+    // By shared file, the partner each direction's table holds so far.
+    std::map<std::string, std::string> carried[2];
+    TablesInUse<unsigned short> forwardInUse;
+    TablesInUse<unsigned char> inverseInUse;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const Load& load = sequence[i];
+      const std::string own = OwnOf(load.num);
+      const std::string name = "load " + std::to_string(i + 1) + ": " +
+                               (load.direction == kForward ? "forward " : "inverse ") + std::to_string(load.num) +
+                               ", setting " + std::to_string(load.setting);
+      SCOPED_TRACE(own + " " + name);
+      ASSERT_FALSE(own.empty());
       zethost::SetMemoryRepository("Interoperability", {{"Code_page", std::to_string(load.setting)}});
       ZETV4CSInterop::GetDefaultPVCP();
       std::string partner = PartnerOf(load.num, load.setting);
-      std::string& held = carried[load.direction];
+      std::string& held = carried[load.direction][own];
       // A set without a partner takes the one its table carries; a forward
       // table not read yet takes the one the cached inverse carries.
-      if (partner.empty()) partner = !held.empty() ? held : carried[1 - load.direction];
+      if (partner.empty()) partner = !held.empty() ? held : carried[1 - load.direction][own];
       ASSERT_FALSE(partner.empty());
       held = partner;
       int size = 0, rank = -1;
       if (load.direction == kForward) {
         unsigned short* table = nullptr;
         ASSERT_EQ(LoadTransTable(load.num, &table, &size, &rank), 1);
-        EXPECT_EQ(Difference(table, ExpectedForward(sequence.own, partner)), "") << "partner " << partner;
+        const std::vector<unsigned short> expected = ExpectedForward(own, partner);
+        EXPECT_EQ(Difference(table, expected), "") << "partner " << partner;
+        forwardInUse.Add(name, table, expected.size());
       } else {
         unsigned char* table = nullptr;
         ASSERT_EQ(LoadTransTableInvers(load.num, &table, &size, &rank), 1);
-        EXPECT_EQ(Difference(table, ExpectedInverse(sequence.own, partner)), "") << "partner " << partner;
+        const std::vector<unsigned char> expected = ExpectedInverse(own, partner);
+        EXPECT_EQ(Difference(table, expected), "") << "partner " << partner;
+        inverseInUse.Add(name, table, expected.size());
       }
+      // A load in one direction must leave the tables of both alone.
+      forwardInUse.ExpectUnchanged();
+      inverseInUse.ExpectUnchanged();
     }
   }
 };
@@ -158,11 +227,13 @@
 TEST_F(ShippedPartnerMerges, SetsSharingCPIA932) {
   const Direction F = kForward, I = kInverse;
   const std::vector<Sequence> sequences = {
-      {"CPIA932", {{F, 12, kUS}, {F, 13, kUS}, {F, 33, kUS}, {F, 91, kUS}, {F, 12, kUK}, {F, 33, kJP}, {F, 12, kJP}}},
-      {"CPIA932", {{I, 91, kUS}, {I, 12, kUK}, {I, 13, kUK}, {I, 12, kDT}, {I, 33, kDT}, {I, 12, kUS}}},
-      {"CPIA932", {{F, 33, kUK}, {I, 12, kUK}, {F, 12, kUK}, {I, 13, kJP}, {F, 12, kDT}, {I, 12, kUS}, {F, 91, kUS},
-                   {I, 33, kUS}, {F, 12, kUK}, {I, 12, kUK}}},
-      {"CPIA932", {{I, 12, kJP}, {F, 13, kJP}, {F, 12, kJP}, {F, 12, kUS}, {I, 91, kUS}, {I, 12, kUS}}},
+      {{F, 12, kUS}, {F, 13, kUS}, {F, 33, kUS}, {F, 91, kUS}, {F, 12, kUK}, {F, 33, kJP}, {F, 12, kJP}},
+      {{I, 91, kUS}, {I, 12, kUK}, {I, 13, kUK}, {I, 12, kDT}, {I, 33, kDT}, {I, 12, kUS}},
+      {{F, 33, kUK}, {I, 12, kUK}, {F, 12, kUK}, {I, 13, kJP}, {F, 12, kDT}, {I, 12, kUS}, {F, 91, kUS},
+       {I, 33, kUS}, {F, 12, kUK}, {I, 12, kUK}},
+      {{I, 12, kJP}, {F, 13, kJP}, {F, 12, kJP}, {F, 12, kUS}, {I, 91, kUS}, {I, 12, kUS}},
+      ThereAndBack(12, {13, 33, 91}, F),
+      ThereAndBack(12, {13, 33, 91}, I),
   };
   for (const Sequence& sequence : sequences) Run(sequence);
 }
@@ -170,10 +241,27 @@
 TEST_F(ShippedPartnerMerges, SetsSharingCPIE930) {
   const Direction F = kForward, I = kInverse;
   const std::vector<Sequence> sequences = {
-      {"CPIE930", {{F, 27, kUS}, {F, 47, kUS}, {F, 34, kUK}, {F, 27, kUK}, {F, 34, kJP}, {F, 27, kJP}}},
-      {"CPIE930", {{I, 47, kUK}, {I, 34, kUK}, {I, 27, kUK}, {I, 27, kDT}, {F, 34, kDT}, {F, 27, kUS}, {I, 47, kUS}}},
+      {{F, 27, kUS}, {F, 47, kUS}, {F, 34, kUK}, {F, 27, kUK}, {F, 34, kJP}, {F, 27, kJP}},
+      {{I, 47, kUK}, {I, 34, kUK}, {I, 27, kUK}, {I, 27, kDT}, {F, 34, kDT}, {F, 27, kUS}, {I, 47, kUS}},
+      ThereAndBack(27, {47}, F),
+      ThereAndBack(27, {47}, I),
   };
   for (const Sequence& sequence : sequences) Run(sequence);
 }
 
+// The loads of the two shared files in turn, in one cache: neither file's
+// loads may touch the tables or the partner of the other.
+TEST_F(ShippedPartnerMerges, SetsOfBothFilesSideBySide) {
+  for (Direction first : {kForward, kInverse}) {
+    const Sequence ascii = ThereAndBack(12, {13, 33, 91}, first);
+    const Sequence ebcdic = ThereAndBack(27, {47}, first);
+    Sequence sideBySide;
+    for (size_t i = 0; i < ascii.size() || i < ebcdic.size(); ++i) {
+      if (i < ascii.size()) sideBySide.push_back(ascii[i]);
+      if (i < ebcdic.size()) sideBySide.push_back(ebcdic[i]);
+    }
+    Run(sideBySide);
+  }
+}
+
 }  // namespace
